The login reply tests for messages, update offers and contract lists use replies whose lines are separated by a bare line feed and whose last line has no line end. A server may just as well send carriage returns, trailing blanks or empty lines, and a leftover character would then end up in a contract name or an update question. Please check these replies with such line ends too, expecting the same results as today, and keep the present form covered. Also check values that run to the end of their line, and keywords without a value.

The four tests I have in mind, MessagesWithTheirIcons, UpdateOfferAcceptedEndsTheLoginWithTheInstallerAddress, UpdateOfferDeclinedLeavesTheLoginAlone and ContractListFillsSlotsAndAppendsCustomerNumbers, all pass a literal to handle in which the lines are separated by "\n". None of these literals contains a carriage return, and none has anything after its last line. So each of them shows how its keywords behave for one way of ending lines only.

That matters because the value is the part of a line that touches the line end. splitReplyLines is declared to split at each line feed and to trim white space at both ends of each line, so a carriage return should never reach a value. If that trimming were lost or moved, these four tests would still pass, since their input has nothing to trim. The damage would be quiet: a contract name with an invisible character at its end, or a profile value that no longer compares equal to what the server meant.

The contract list is a good first example. Its reply ends in "#77#". Today that text reaches the handler as written, and the test expects three contracts, the third with number "77" and an empty name. With a carriage return and line feed after it, the line ends in "#77#\r" before trimming. Trimmed, it is the same text as before, so the count is still 3. Untrimmed, the piece after the final "#" would no longer be empty, and it would probably be taken as a fourth contract whose number is a carriage return. The existing count check catches exactly that, once the input contains the character.

The message test is the second example. "LOGINNOTOK: Mot de passe faux" is followed by "\n" today, and the first box must show "Mot de passe faux". With blank, tab, carriage return and line feed in place of that "\n", the box text must still be "Mot de passe faux", without the blank and the tab. The last line, ALLOWSENDTEST, has no value at all, so there the line end touches the keyword itself. A leftover character would stop the keyword from matching, and sendTestAllowed would stay false.

I could copy each test and write the carriage returns into the copy, but then the expectations exist twice and can drift apart. The file already has the right pattern in FaultyReply, a class over LoginReplyFixture with a row type and a name for each row. I follow it with a LineEndReply class, so that one test body runs once per kind of line end. Each run gets a fresh fixture, and therefore its own session, contract list, boxes and settings.

The tests go on writing their replies with plain line feeds, because that is easiest to read. A helper, handleLines, replaces each line feed with the row's separator, appends the row's ending after the last line and hands the result to the fixture's handle. I give it a name of its own instead of hiding handle, so that a reader sees at the call that the text is changed on the way. For the replacement I use replaceAll from platform/Text.h, which FakePorts.h already includes.

The row needs two strings, not one. The present replies end without a line end, and that form is worth keeping, as the text after the last line feed counts as a line too. With a single string appended everywhere, the LineFeed row would silently lose this case. With "\n" between the lines and an empty string after the last one, that row passes on exactly the text the test contains, so every check that exists today still runs on its present input.

The other rows are carriage return with line feed, the same preceded by a blank and a tab, and a doubled carriage return with line feed, which puts an empty line after each line. All three also stand after the last line. An empty line carries no keyword, so it must neither show a box nor change the outcome. The box counts in the message and update tests, three and one, pin this down.

One thing to watch is the message line break. The accepted update offer carries "\\n" in its C++ literal, which is a backslash followed by the letter n and not a line feed. The replacement leaves that pair alone, so the question box still has to show "Neue Version\nJetzt?" under every row. The declined offer complements this, because its address is the last thing on the line. Once the line is trimmed, no text follows the address, and the built-in question is the one to expect.

Two further cases fill what these four tests leave open. The first puts a session id, a start address, a contract name without a closing "#", and a text and a number profile write at the end of their lines, and compares the stored strings exactly. For the number I expect "30" from "30", which by itself says little about trimming, because the number rule stops at the first character that is not a digit. The text value "two words" is the stricter check there.

The second case covers keywords that stand alone on their line. ENDCLIENT comes first, then ALLOWSENDTEST, then a start address, and I expect the dialog to close while the two later lines still apply. I choose this order deliberately: with ENDCLIENT in front, the test does not depend on whether ending the client resets other session fields. I also leave the boxes unchecked there, as the case is about keywords being recognised and not about messages.

Nothing in the program itself has to change, because the declared trimming already promises these results. The one visible effect outside the test bodies is that the four tests now belong to the LineEndReply suite and carry a row name, so any test filter that spells out their old names still has to be checked. The comment at the top of the file should also say that these replies are handled under several line ends, since it describes how the fixture tests work.

@@ -3,8 +3,8 @@
  * messages with their icons, remote settings writes, contract lists and update offers. A reply
  * with no recognised keyword is treated as a faulty server reply. Each fixture test builds a fresh
  * LoginReplyHandler over the fixture's session, contract list, boxes and settings, so state
- * carries from one handle call to the next within a test. A last test covers handleBackupReply on
- * its own.
+ * carries from one handle call to the next within a test. The LineEndReply tests run once for each
+ * kind of line end, every run against fresh state. A last test covers handleBackupReply on its own.
  */
 #include "net/BackupReply.h"
 #include "net/ContractList.h"
@@ -86,6 +86,59 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// How the lines of a reply end: `between` replaces each line feed the test writes, `afterLast` is
+// appended to the whole reply.
+struct LineEndRow
+{
+    const char* name;
+    const char* between;
+    const char* afterLast;
+};
+
+// Lines are trimmed at both ends, so a reply must give the same result whatever its line ends.
+class LineEndReply : public LoginReplyFixture, public ::testing::WithParamInterface<LineEndRow>
+{
+protected:
+    // Takes a reply written with plain line feeds and handles it with the line ends of the row.
+    bv::LoginReplyOutcome handleLines(const std::string& reply)
+    {
+        return handle(bv::replaceAll(reply, "\n", GetParam().between) + GetParam().afterLast);
+    }
+};
+
+// The LineFeed row passes a reply on exactly as the test writes it.
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndReply,
+                         ::testing::Values(LineEndRow{"LineFeed", "\n", ""},
+                                           LineEndRow{"CarriageReturnLineFeed", "\r\n", "\r\n"},
+                                           LineEndRow{"BlanksBeforeLineEnd", " \t\r\n", " \t\r\n"},
+                                           LineEndRow{"EmptyLinesBetween", "\r\n\r\n", "\r\n\r\n"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(LineEndReply, ValuesAtTheLineEndAreStoredExactly)
+{
+    // Each value runs to the end of its line; the last contract has no closing #.
+    const auto outcome = handleLines("SESSIONID: abc\nSTARTURL: /start\nVERTLIST: 123456=Praxis Dupont#42=Labor\n"
+                                     "REG: General/Text=two words\nREG_INT: General/Number=30");
+    EXPECT_TRUE(outcome.recognised);
+    EXPECT_TRUE(session.loggedIn);
+    EXPECT_EQ(session.sessionId, "abc");
+    EXPECT_EQ(session.startAddress, "/start");
+    ASSERT_EQ(contracts.count(), 2);
+    EXPECT_EQ(contracts.at(1).name, "Labor");
+    EXPECT_EQ(settings.get("General/Text"), "two words");
+    EXPECT_EQ(settings.get("General/Number"), "30");
+}
+
+TEST_P(LineEndReply, KeywordsWithoutValueAreRecognised)
+{
+    // Here the line end touches the keyword itself. The lines after ENDCLIENT are still applied.
+    const auto outcome = handleLines("ENDCLIENT\nALLOWSENDTEST\nSTARTURL: /after");
+    EXPECT_TRUE(outcome.recognised);
+    EXPECT_TRUE(outcome.closeDialog);
+    EXPECT_TRUE(session.sendTestAllowed);
+    EXPECT_EQ(session.startAddress, "/after");
+}
+
 struct FaultyRow
 {
     const char* name;
@@ -152,11 +205,11 @@
     EXPECT_EQ(session.sessionId, "def");
 }
 
-TEST_F(LoginReplyFixture, MessagesWithTheirIcons)
+TEST_P(LineEndReply, MessagesWithTheirIcons)
 {
     // LOGINNOTOK counts as recognised and keeps the dialog open, but leaves the user logged out
     // and shows its text as information. ALLOWSENDTEST needs no value to set sendTestAllowed.
-    const auto outcome = handle("LOGINNOTOK: Mot de passe faux\nMSG/INFO: i\nMSG/WARNING: w\nALLOWSENDTEST");
+    const auto outcome = handleLines("LOGINNOTOK: Mot de passe faux\nMSG/INFO: i\nMSG/WARNING: w\nALLOWSENDTEST");
     EXPECT_TRUE(outcome.recognised);
     EXPECT_FALSE(outcome.closeDialog);
     EXPECT_FALSE(session.loggedIn);
@@ -185,13 +238,13 @@
     EXPECT_FALSE(session.loggedIn);
 }
 
-TEST_F(LoginReplyFixture, UpdateOfferAcceptedEndsTheLoginWithTheInstallerAddress)
+TEST_P(LineEndReply, UpdateOfferAcceptedEndsTheLoginWithTheInstallerAddress)
 {
     // The recorded boxes give Yes as the answer to the question box.
     boxes.answers = {MbResult::Yes};
     // The value is the installer address, a blank, then the question text. Accepting clears the
     // login and keeps the address in the session.
-    const auto outcome = handle("SESSIONID: abc\nAUTOUPDATE: http://c/bv_setup.exe Neue Version\\nJetzt?");
+    const auto outcome = handleLines("SESSIONID: abc\nAUTOUPDATE: http://c/bv_setup.exe Neue Version\\nJetzt?");
     EXPECT_TRUE(outcome.updateAccepted);
     EXPECT_FALSE(session.loggedIn);
     EXPECT_EQ(session.updateAddress, "http://c/bv_setup.exe");
@@ -201,12 +254,12 @@
     EXPECT_EQ(boxes.boxes[0].buttons, bv::MbButtons::YesNo);
 }
 
-TEST_F(LoginReplyFixture, UpdateOfferDeclinedLeavesTheLoginAlone)
+TEST_P(LineEndReply, UpdateOfferDeclinedLeavesTheLoginAlone)
 {
     boxes.answers = {MbResult::No};
     // Without text after the address a built-in question is shown; declining stores no address and
     // keeps the login.
-    const auto outcome = handle("SESSIONID: abc\nAUTOUPDATE: http://c/bv_setup.exe");
+    const auto outcome = handleLines("SESSIONID: abc\nAUTOUPDATE: http://c/bv_setup.exe");
     EXPECT_FALSE(outcome.updateAccepted);
     EXPECT_TRUE(session.loggedIn);
     EXPECT_EQ(session.updateAddress, "");
@@ -270,13 +323,13 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
-TEST_F(LoginReplyFixture, ContractListFillsSlotsAndAppendsCustomerNumbers)
+TEST_P(LineEndReply, ContractListFillsSlotsAndAppendsCustomerNumbers)
 {
     contracts.select(3);
     // Entries are number=name ending in #. The entry with an empty number is skipped, and 77
     // without an equals sign gets an empty name. The earlier selection 3 is reset to the first
     // slot, and each kept number goes to the append callback in order.
-    handle("SESSIONID: s\nVERTLIST: 123456=Praxis Dupont#=kein#000042=Labor Genève#77#");
+    handleLines("SESSIONID: s\nVERTLIST: 123456=Praxis Dupont#=kein#000042=Labor Genève#77#");
     ASSERT_EQ(contracts.count(), 3);
     EXPECT_EQ(contracts.selected(), 0);
     EXPECT_EQ(contracts.at(0).number, "123456");
